A fuzz input that breaks a rule is one blob: a steering byte, then three quiz files run together. The program built with VATRO_FUZZ_SEEDS turns quiz folders into seeds but cannot go back, so nobody can open a failing input's files in an editor or the checker. It should accept `--unpack INPUT QUIZ_FOLDER`, which lays out the files and says how the game is steered, without touching quiz files already there. It should also accept `--pack INPUT QUIZ_FOLDER STEERING`, which makes an input from a folder. Seed writing with two folder arguments must stay as it is.

An input to this fuzzer is compact but awkward to look at. `QuizInput::parse` takes the first byte as `steering` and divides the rest at `Separator`, two 0x1E bytes, into the contents of `vatro.txt`, `vatroo.txt` and `vatrov.txt`. Bits 5 to 7 of the steering byte say which files are missing. Someone holding a failing input has to do that division by hand before a quiz editor or the checker can open the files.

The code already has most of what is needed. `parse` reads an input and `serialize` writes one, but the seed `main` only uses the second direction, and only for the sample quiz and the hostile quizzes. Its argument check accepts exactly two arguments, the seed folder and the sample quiz folder. What is missing is a way to apply `parse` to one chosen input, and `serialize` to one chosen folder.

I put both directions into the seed program rather than into the fuzz target. The target is driven through `LLVMFuzzerTestOneInput`, and the fuzzing library owns its command line there. The seed build has a `main` of its own and already exists to convert between folders and inputs. The new free functions other than `putFiles` sit inside the `VATRO_FUZZ_SEEDS` section, so the fuzzing build does not carry functions that it never calls.

Unpacking needs the same write step as `writeFiles`: remove the old file, then write the new one if the input has it. Today that step is tied to `g_folder` and interleaved with reading each file back. I move it into `putFiles`, which takes the folder as a parameter, and `writeFiles` calls it before its reading loop. Each read concerns one named file in `g_folder`, so writing all three first should give the same `refusal` value.

`putFiles` returns whether the writes succeeded. `writeFiles` ignores that result, just as the present code ignores the state of its temporary `std::ofstream`. Turning a full disk into a broken rule would make the fuzzer keep an innocent input. The unpacking command does check the result, because a person will trust the files it leaves behind.

Because `putFiles` removes files before writing, it would be dangerous in a folder that someone cares about. Unpacking therefore first looks for each of the three names with `symlink_status` and stops if any is present, before anything is removed. Using `symlink_status` means that a dangling link also counts as present. The folder itself is created when it does not exist, as the seed folder is.

The files alone do not reproduce a game, so unpacking also has to explain the steering byte. `describeSteering` puts the level, the kind of picks and the time-out into words. The number printed beside it is limited to the bits below `MissingShift`, because the three upper bits are already expressed by which files exist. I name that mask `PlayMask` and use it in `serialize` too, where the same expression is spelled out today.

For packing, the number is given back as STEERING, and the missing bits come from the folder. I considered storing the steering byte in a fourth file beside the quiz files, but that would put something into the folder that no quiz has. An explicit number also makes it easy to try the same files at another level. `parseSteering` accepts only a whole decimal number from 0 to 31, and anything else leads to the usage text.

Take a ten-byte input: 0x49, `A,B`, the separator, `x`, the separator, `Q`. The byte 0x49 has bit 6 set, so `vatroo.txt` is missing, and its lower five bits are 9, which means level "User1" with wrong picks. Today the seed program offers no way to take this input apart. With `--unpack` it writes `vatro.txt` with 3 bytes and `vatrov.txt` with 1 byte, reports `vatroo.txt` as missing, and prints steering 9.

Packing that folder with steering 9 gives nine bytes: 0x49 again, `A,B`, two separators in a row, and `Q`. The `x` is gone, because `parse` ignores the part of a missing file. The bytes differ from the first input, but `parse` yields the same three files and the same bits for the game, which is what matters when replaying it.

The format cannot hold every folder. If `vatro.txt` itself contains two 0x1E bytes, or ends in one of them, the first separator that `parse` finds is in the wrong place. Packing therefore parses its own result and compares the files with those it read, and it refuses when they differ. This also rejects the odd input whose first part ends in a single 0x1E with no separator after it. A clear refusal is better there than an input that plays different files.

The seed lambda contains the code that turns a folder into an input, and packing needs the same code, so I move it into `readQuiz`. It returns nothing when a name belongs to something other than a regular file, and the lambda still skips such a folder silently, while packing reports it. The limit of 64 * 1024 bytes stays in the lambda, because it is about seeds worth fuzzing and not about what a person may replay. A file that exists but cannot be opened still reads as empty, as it does for seeds now.

A folder that does not exist would look like one with all three files missing, so packing checks `is_directory` first. On the command line, the two-folder form keeps its meaning. The one exception is a first argument that begins with two hyphens: without a complete option it now gets the usage text, so that a forgotten argument does not create a seed folder called `--unpack`. A seed folder really named that way can still be given as `./--unpack`.

A test of this should unpack an input with one missing file, pack the folder with the printed number, and compare what `parse` makes of both inputs. It should also pin down that unpacking into a folder with an existing `vatrov.txt` exits with 1 and leaves that file alone, that packing refuses a `vatro.txt` containing the separator, and that steering 32 is rejected with exit status 2. The seed files for the sample quiz and the hostile quizzes should be byte for byte what they are now.

@@ -1,7 +1,7 @@
 // The slow layer of the quiz-file fuzzing: three files made of the input, which the checker
 // checks and the game plays through, the files swapped about during play (the reader on its
 // own is the fast layer, reader_fuzz.cpp). Built with VATRO_FUZZ_SEEDS, it writes the seed
-// inputs instead.
+// inputs instead, or turns one input into a quiz folder and back, for a person to look into.
 #include "checker/quizcheck.h"
 #include "quiz/quizfacts.h"
 #include "quiz/textcodec.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,7 @@
     static constexpr std::uint8_t PickWrong = 0x08; // any word or letter, not the right one
     static constexpr std::uint8_t TimeOut = 0x10;   // the clock runs past the limit mid-game
     static constexpr int MissingShift = 5;          // bits 5..7
+    static constexpr int PlayMask = (1 << MissingShift) - 1; // the bits that steer the play
 
     std::uint8_t steering = 0;
     std::array<std::optional<std::string>, 3> files;
@@ -49,8 +51,17 @@
         }
         return input;
     }
+    // How the game is played, in words.
+    std::string describeSteering() const {
+        static constexpr const char* Levels[] = {"no level", "level \"User1\"",
+                                                 "level \"Мастер\"", "level \"User2\""};
+        std::string text = Levels[steering & LevelMask];
+        text += steering & PickWrong ? ", wrong picks" : ", right picks";
+        text += steering & TimeOut ? ", the time runs out" : ", no time-out";
+        return text;
+    }
     std::string serialize() const {
-        std::string data(1, static_cast<char>(steering & ((1 << MissingShift) - 1)));
+        std::string data(1, static_cast<char>(steering & PlayMask));
         for (std::size_t n = 0; n < 3; ++n) {
             data += (n > 0 ? std::string(Separator) : "") + files[n].value_or("");
             if (!files[n])
@@ -71,14 +82,28 @@
 fs::path g_folder;
 const QuizFileInfo Files[] = {LettersFileInfo, AnswersFileInfo, QuestionsFileInfo};
 
+// Puts the files of the input in the folder, in place of those there; false when one could
+// not be written.
+bool putFiles(const QuizInput& input, const fs::path& folder) {
+    bool written = true;
+    for (std::size_t n = 0; n < 3; ++n) {
+        fs::remove(folder / Files[n].name);
+        if (input.files[n]) {
+            std::ofstream out(folder / Files[n].name, std::ios::binary);
+            out << *input.files[n];
+            out.close();
+            written = out.good() && written;
+        }
+    }
+    return written;
+}
+
 // Writes the files and tells what the game's reader makes of them: 0 when it reads them
 // all, 1 when one holds too much, 2 when one cannot be read at all.
 int writeFiles(const QuizInput& input) {
+    putFiles(input, g_folder);
     int refusal = 0;
     for (std::size_t n = 0; n < 3; ++n) {
-        fs::remove(g_folder / Files[n].name);
-        if (input.files[n])
-            std::ofstream(g_folder / Files[n].name, std::ios::binary) << *input.files[n];
         const FieldFile read = readFieldFile(g_folder, Files[n].name, Files[n].capacity);
         using enum FileProblem::Kind;
         if (read.problem)
@@ -180,25 +205,105 @@
 }
 
 #ifdef VATRO_FUZZ_SEEDS
+namespace {
+
+// The quiz files of the folder as an input; nothing when one is not a plain file.
+std::optional<QuizInput> readQuiz(const fs::path& folder, std::uint8_t steering) {
+    QuizInput input{steering, {}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const fs::file_status status = fs::symlink_status(folder / Files[n].name);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return std::nullopt;
+        std::ifstream in(folder / Files[n].name, std::ios::binary);
+        if (fs::exists(status))
+            input.files[n] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return input;
+}
+
+std::optional<std::uint8_t> parseSteering(std::string_view text) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > QuizInput::PlayMask)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+int fail(const std::string& message, const fs::path& path) {
+    std::cerr << message << ": " << path.string() << "\n";
+    return 1;
+}
+
+// Lays the files of an input out in a folder that holds no quiz file yet, and tells how the
+// input steers the game.
+int unpack(const fs::path& inputFile, const fs::path& folder) {
+    std::ifstream in(inputFile, std::ios::binary);
+    if (!in)
+        return fail("cannot read the input", inputFile);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const QuizInput input = QuizInput::parse(data);
+    fs::create_directories(folder);
+    for (const QuizFileInfo& file : Files)
+        if (fs::exists(fs::symlink_status(folder / file.name)))
+            return fail("a quiz file is already there", folder / file.name);
+    if (!putFiles(input, folder))
+        return fail("cannot write the quiz files", folder);
+    std::cout << "steering " << (input.steering & QuizInput::PlayMask) << ": "
+              << input.describeSteering() << "\n";
+    for (std::size_t n = 0; n < 3; ++n)
+        std::cout << Files[n].name << ": "
+                  << (input.files[n] ? std::to_string(input.files[n]->size()) + " bytes"
+                                     : "missing")
+                  << "\n";
+    return 0;
+}
+
+// Makes an input of the quiz files in a folder; an input already there is replaced.
+int pack(const fs::path& inputFile, const fs::path& folder, std::uint8_t steering) {
+    if (!fs::is_directory(folder))
+        return fail("no such folder", folder);
+    const std::optional<QuizInput> input = readQuiz(folder, steering);
+    if (!input)
+        return fail("a quiz file is not a plain file", folder);
+    const std::string data = input->serialize();
+    // A separator within a file, or half of one at its end, would part the files elsewhere.
+    if (QuizInput::parse(data).files != input->files)
+        return fail("a quiz file holds record separators that an input cannot", folder);
+    std::ofstream out(inputFile, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        return fail("cannot write the input", inputFile);
+    std::cout << data.size() << " bytes, " << input->describeSteering() << "\n";
+    return 0;
+}
+
+} // namespace
+
 // Writes the seeds: the sample quiz and every hostile quiz folder made of plain files and
-// small enough to fuzz, each played with right answers at level "User1".
+// small enough to fuzz, each played with right answers at level "User1". With --unpack or
+// --pack it turns one input into a quiz folder, or a quiz folder into one input.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SEED_FOLDER SAMPLE_QUIZ_FOLDER\n";
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "--unpack" && argc == 4)
+        return unpack(argv[2], argv[3]);
+    if (command == "--pack" && argc == 5)
+        if (const auto steering = parseSteering(argv[4]))
+            return pack(argv[2], argv[3], *steering);
+    if (argc != 3 || command.starts_with("--")) {
+        std::cerr << "usage: " << argv[0] << " SEED_FOLDER SAMPLE_QUIZ_FOLDER\n"
+                  << "       " << argv[0] << " --unpack INPUT QUIZ_FOLDER\n"
+                  << "       " << argv[0] << " --pack INPUT QUIZ_FOLDER STEERING\n"
+                  << "STEERING: 0.." << QuizInput::PlayMask << ", as --unpack prints it\n";
         return 2;
     }
     int written = 0;
     const auto write = [&](const std::string& name, const fs::path& folder) {
-        QuizInput input{1, {}};
-        for (std::size_t n = 0; n < 3; ++n) {
-            const fs::file_status status = fs::symlink_status(folder / Files[n].name);
-            if (fs::exists(status) && !fs::is_regular_file(status))
-                return;
-            std::ifstream in(folder / Files[n].name, std::ios::binary);
-            if (fs::exists(status))
-                input.files[n] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        if (const std::string data = input.serialize(); data.size() <= 64 * 1024) {
+        const std::optional<QuizInput> input = readQuiz(folder, 1);
+        if (!input)
+            return;
+        if (const std::string data = input->serialize(); data.size() <= 64 * 1024) {
             std::ofstream(fs::path(argv[1]) / name, std::ios::binary) << data;
             ++written;
         }
